The settlement screen tests can only pay through the amount entry, and the receipt printer in them always succeeds. So bank card, member card, customer account and welfare payments, cancelled payment screens, a failed receipt, a sale the host accepted but did not store, and a second Return after a refusal go untested. Please cover these cases. Check which payment screen opens and with what amount still due, what gets booked and shown, when Esc may leave, and whether the screen closes or stays. These paths handle money, so mistakes there should fail a test.

ScriptedFkjs stands in for the parts of TfrmFkjs that would otherwise wait for a cashier. Of the payment screens it replaces one, TakeAmount. The PaymentScreens interface has four more: TakeCustomerAccount, TakeWelfareCertificates, TakeMemberCard and TakeBankCard. A test that picks one of those methods would reach the real implementation, which probably opens a modal dialog and waits for keys that never come. That is why the scripted picks stay with cash.

The receipt has the same limit. PrintReceipt counts a call and returns true, so the branch where a receipt fails is out of reach. RecordingUi also has AskPrintAgain, whose answer decides between printing again and going on without the receipt, and the script does not answer it. Making PrintReceipt fail without also scripting that question would probably open a real message box.

The third gap is the amount passed to the payment screens. TakeAmount leaves its second parameter unnamed and discards it. In the cash test, with 100.00 due and payments of 60 and 50, the screen should be opened with 100.00 and then with 40.00. Under the present lines a loop that offered 100.00 both times would pass, because the labels show just the result: 110.00 paid and 10.00 change.

I therefore let all five payment screens write to one log, screens, as a name and the amount still due. The cash test can then expect "amount:100.00" followed by "amount:40.00". Using the name of the override rather than the kind of the method matters, because it proves that the loop opened the right screen and not merely that it passed the right method.

The four screens that answer an amount share one helper, NextAmount, which logs the call and takes the next entry of amounts. An empty list still acts as a cancel, as it does in TakeAmount today, so the existing scripts keep their meaning. I prefer this to a separate list per screen: the payments happen one after another, and a single list reads in the same order as picks.

Welfare is different by contract, since that screen books one entry per certificate itself and returns nothing. The scripted version has to do the same, so it calls AddPaymentEntry for each value in certificates. For that ScriptedFkjs needs the session, and the one held by TfrmFkjs is private, so the script keeps a reference of its own, passed through the same constructor argument.

To choose methods I look them up by kind instead of writing more codes into the tests. The kind decides which screen takes a payment, and the kind of the card method even depends on a store setting. Looking it up ties each test to the rule it checks. I do rely on the method table holding one method of each kind, which is probably so, given that a screen exists for each of them.

The main payment test pays 20 by member card, 30 by customer account and 50 by bank card. The expected log is "member:100.00", "account:80.00" and "bank:50.00", the picker opens three times, and change ends at 0.00. The three entries must carry the card number, member account and customer code that the scripted screens answered. I leave the card balance out of the checks, because its exact calculation belongs to the payment bookkeeping rather than to this screen.

The welfare test books certificates of 40 and 60 from a single opening of the screen. It expects two entries, a method total of 100.00 and one opening of the picker. This pins down that the loop notices payments it did not book itself, both when it refreshes the labels and when it decides that the amount due is covered.

For cancelled screens, I pick one method for each of the four screens that can be cancelled and script no amounts. The loop runs until the picker is cancelled or the amount is covered, so all four screens open with 100.00 still due and the picker opens a fifth time. Nothing may be booked, and AmountPaid stays 0.

Esc needs both sides. After member card or welfare payments it must keep the screen and show one message. I check the number of messages and not their text, because the wording for those two kinds is not something I want to guess. Cash and customer account payments do not belong to the refusing kinds, so after 30 in cash and 20 on account Esc should reject the dialog without any message.

For the receipt, printFailures sets how many attempts fail and printAgain holds the answers to the question, with no answer meaning no. With one failure and a yes, printed becomes 2 and askedAgain 1. With one failure and no answer, printed stays 1. In both cases the sale is already stored, so SaveSale must be called once and the dialog must be accepted. A second SaveSale there would mean a sale recorded twice. The printed counter now counts attempts, so its comment changes too.

Recording can also fail after the host has said yes. RecordSale checks that the document arrived and returns false when it is missing. The fake host's query handler always returns a row for the sale table, so this never happens in the tests today. A fixture flag, documentArrived, lets a test withhold that row. The default is true, so the other tests get the same answers as before. With the row withheld I expect one message, no receipt, the screen still open and not busy, and the payment kept.

Finally, the refusal test says in its comment that Return can try again but stops before doing so. I extend it: the host accepts the next SaveSale, Return is pressed again, and the test expects a second call, one receipt, an accepted dialog and still the single message from the first attempt. This belongs in the same test because it depends on the state the refusal leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the settlement screen TfrmFkjs through ScriptedFkjs, which replaces the method picker,
- * amount entry, message boxes, receipt printing, pauses and document number prompt with scripted
+ * payment screens, message boxes, receipt printing, the question whether to print again, pauses
+ * and the document number prompt with scripted
  * answers and logs. SettlementTest prepares a session owing 100.00 and a FakeHost that answers the
  * recording call and the queries. open() shows the screen and lets the payment loop, which starts
  * on opening, run through its scripted picks. Tests then press Return, Esc and F7 to F9, and check
@@ -28,10 +29,23 @@
 // The settlement screen with scripted payment screens and messages.
 class ScriptedFkjs : public TfrmFkjs {
 public:
-    explicit ScriptedFkjs(SaleSession& session) : TfrmFkjs(nullptr, session) {}
+    explicit ScriptedFkjs(SaleSession& session) : TfrmFkjs(nullptr, session), sale(session) {}
 
     QList<int> picks;
+    // Answers of the amount, customer account, member card and bank card screens, in the order
+    // these screens open.
     QList<double> amounts;
+    // Values of the certificates the welfare screen books when it opens.
+    QList<double> certificates;
+    // Card details and customer code answered along with the amount.
+    MemberCardPayment memberCard;
+    QString customerCode;
+    // Every payment screen opened, as "screen:amount still due".
+    QStringList screens;
+    // How many print attempts fail before one succeeds, and the answers to "print again?".
+    int printFailures = 0;
+    QList<bool> printAgain;
+    int askedAgain = 0;
     QString typedNumbers;
     QStringList messages;
     int pickerShown = 0;
@@ -45,36 +59,82 @@
         // every opening, including that last one.
         return picks.isEmpty() ? -1 : picks.takeFirst();
     }
-    bool TakeAmount(const TPayment&, double, double& amount) override
-    {
-        // Running out of scripted amounts acts as a cancel of the amount screen.
+    bool TakeAmount(const TPayment&, double remaining, double& amount) override
+    {
+        return NextAmount(QStringLiteral("amount"), remaining, amount);
+    }
+    bool TakeCustomerAccount(const TPayment&, double remaining, QString& code,
+                             double& amount) override
+    {
+        code = customerCode;
+        return NextAmount(QStringLiteral("account"), remaining, amount);
+    }
+    void TakeWelfareCertificates(const TPayment& m, double remaining) override
+    {
+        LogScreen(QStringLiteral("welfare"), remaining);
+        // Like the real screen, this one books an entry per certificate itself.
+        while (!certificates.isEmpty())
+            AddPaymentEntry(sale, m.Code, m.Kind, {}, {}, paysource::Welfare, {},
+                            certificates.takeFirst(), 0);
+    }
+    bool TakeMemberCard(const TPayment&, double remaining, MemberCardPayment& payment) override
+    {
+        payment = memberCard;
+        return NextAmount(QStringLiteral("member"), remaining, payment.Amount);
+    }
+    bool TakeBankCard(const TPayment&, double remaining, double& amount) override
+    {
+        return NextAmount(QStringLiteral("bank"), remaining, amount);
+    }
+    void ShowMessage(const QVariant& message, const QString& caption) override
+    {
+        // Logged as "caption:message", so messages with an empty caption start with ":".
+        messages << caption + QStringLiteral(":") + message.toString();
+    }
+    bool PrintReceipt(const DataPacket&, QString& message) override
+    {
+        // Counts every attempt; succeeds once the scripted failures are used up.
+        ++printed;
+        if (printFailures == 0)
+            return true;
+        --printFailures;
+        message = QStringLiteral("打印机缺纸");
+        return false;
+    }
+    bool AskPrintAgain(const QString&, const QString&) override
+    {
+        ++askedAgain;
+        // Without a scripted answer the cashier goes on without the receipt.
+        return printAgain.isEmpty() ? false : printAgain.takeFirst();
+    }
+    // Records each requested pause instead of waiting.
+    void Pause(int ms) override { pauses << ms; }
+
+protected:
+    bool AskDocumentNumbers(const QString& prompt, QString& text) override
+    {
+        messages << QStringLiteral("ask:") + prompt;
+        // Returns whatever typedNumbers holds, as if the cashier had typed it and confirmed.
+        text = typedNumbers;
+        return true;
+    }
+
+private:
+    void LogScreen(const QString& screen, double remaining)
+    {
+        screens << QStringLiteral("%1:%2").arg(screen).arg(remaining, 0, 'f', 2);
+    }
+    bool NextAmount(const QString& screen, double remaining, double& amount)
+    {
+        LogScreen(screen, remaining);
+        // Running out of scripted amounts acts as a cancel of the screen.
         if (amounts.isEmpty())
             return false;
         amount = amounts.takeFirst();
         return true;
     }
-    void ShowMessage(const QVariant& message, const QString& caption) override
-    {
-        // Logged as "caption:message", so messages with an empty caption start with ":".
-        messages << caption + QStringLiteral(":") + message.toString();
-    }
-    bool PrintReceipt(const DataPacket&, QString&) override
-    {
-        // Counts receipts and always reports success.
-        ++printed;
-        return true;
-    }
-    // Records each requested pause instead of waiting.
-    void Pause(int ms) override { pauses << ms; }
-
-protected:
-    bool AskDocumentNumbers(const QString& prompt, QString& text) override
-    {
-        messages << QStringLiteral("ask:") + prompt;
-        // Returns whatever typedNumbers holds, as if the cashier had typed it and confirmed.
-        text = typedNumbers;
-        return true;
-    }
+
+    SaleSession& sale;
 };
 
 class SettlementTest : public test::SessionTest {
@@ -98,13 +158,13 @@
         fake->answer(dispid::SaveSale, 12, 0);
         // A lookup naming document '0000000012' returns 150.0 in f_Dsje, which
         // F8CollectsSaleDocumentsAndRefreshes adds to the 100.00 due to get 250.00. Other matching
-        // queries get one row of 1 or no row.
-        fake->on(dispid::OpenQuery, [](QVariantList& args) {
+        // queries get one row of 1 or no row; without documentArrived they get no row.
+        fake->on(dispid::OpenQuery, [this](QVariantList& args) {
             const QString sql = args[0].toString();
             QList<QVariantList> rows;
             if (sql.contains(QStringLiteral("'0000000012'")))
                 rows = {{150.0}};
-            else if (sql.contains(QStringLiteral("_xsmxzb zb")))
+            else if (documentArrived && sql.contains(QStringLiteral("_xsmxzb zb")))
                 rows = {{1}};
             args[1] = packetToVariant(FakeHost::table({"f_Dsje"}, rows));
             return QVariant(true);
@@ -117,6 +177,19 @@
         QCoreApplication::processEvents(); // the payment loop starts on opening
     }
     int idx(const char* code) const { return test::MethodIndex(session, QString::fromLatin1(code)); }
+    // Index of the first payment method of this kind, -1 when there is none.
+    int ofKind(quint8 kind) const
+    {
+        for (int i = 0; i < session.PaymentMethods.Count(); ++i)
+            if (session.PaymentMethods[i].Kind == kind)
+                return i;
+        return -1;
+    }
+    // The total the panel shows for the method at this index.
+    QString total(const TfrmFkjs& w, int method) const
+    {
+        return w.PanelLabel(QStringLiteral("Value_") + session.PaymentMethods[method].Code)->text();
+    }
     // Reads a panel label by its object name, such as "Yfje_Value" or "Name_0007".
     static QString text(const TfrmFkjs& w, const char* name)
     {
@@ -124,6 +197,8 @@
     }
 
     FakeHost* fake = new FakeHost;
+    // Whether the recorded document is found in the month's tables.
+    bool documentArrived = true;
 };
 
 TEST_F(SettlementTest, FirstShowResetsAndBuildsRightAlignedLabels)
@@ -192,6 +267,9 @@
     EXPECT_EQ(text(w, "Value_0001"), QStringLiteral("110.00"));
     EXPECT_EQ(text(w, "Zlje_Value"), QStringLiteral("10.00"));
     EXPECT_EQ(text(w, "Fkje_Value"), QStringLiteral("110.00"));
+    // The second amount entry is offered what the first payment left.
+    EXPECT_EQ(w.screens, QStringList({QStringLiteral("amount:100.00"),
+                                      QStringLiteral("amount:40.00")}));
 
     // Return records once on the host, prints one receipt and pauses once for 1000 ms before
     // accepting; Busy is cleared again afterwards.
@@ -204,6 +282,37 @@
     EXPECT_FALSE(w.Busy());
 }
 
+TEST_F(SettlementTest, FailedReceiptIsPrintedAgainOnRequest)
+{
+    ScriptedFkjs w(session);
+    w.picks = {idx("0001")};
+    w.amounts = {100};
+    w.printFailures = 1;
+    w.printAgain = {true};
+    open(w);
+    QTest::keyClick(&w, Qt::Key_Return);
+    // The receipt is tried twice, the sale is recorded once.
+    EXPECT_EQ(w.printed, 2);
+    EXPECT_EQ(w.askedAgain, 1);
+    EXPECT_EQ(fake->count(dispid::SaveSale), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(SettlementTest, DeclinedReceiptStillCompletesTheSale)
+{
+    ScriptedFkjs w(session);
+    w.picks = {idx("0001")};
+    w.amounts = {100};
+    w.printFailures = 1;
+    open(w);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_EQ(w.askedAgain, 1);
+    EXPECT_EQ(fake->count(dispid::SaveSale), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(SettlementTest, EnterWhileOwingReopensThePicker)
 {
     ScriptedFkjs w(session);
@@ -218,6 +327,78 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(SettlementTest, CardAndAccountScreensBookTheirAnswers)
+{
+    ScriptedFkjs w(session);
+    const int member = ofKind(paykind::MemberCard);
+    const int account = ofKind(paykind::CustomerAccount);
+    const int bank = ofKind(paykind::BankCard);
+    w.picks = {member, account, bank};
+    w.amounts = {20, 30, 50};
+    w.memberCard.CardNo = QStringLiteral("6001");
+    w.memberCard.MemberAccount = QStringLiteral("M01");
+    w.memberCard.Balance = 200;
+    w.customerCode = QStringLiteral("K0001");
+    open(w);
+    // Each method opens its own screen with what the payments before it left.
+    EXPECT_EQ(w.screens, QStringList({QStringLiteral("member:100.00"),
+                                      QStringLiteral("account:80.00"),
+                                      QStringLiteral("bank:50.00")}));
+    EXPECT_EQ(w.pickerShown, 3);
+
+    const auto& entries = session.PaymentEntries;
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries[0].CardNo, QStringLiteral("6001"));
+    EXPECT_EQ(entries[0].MemberAccount, QStringLiteral("M01"));
+    EXPECT_EQ(entries[0].Source, paysource::MemberCard);
+    EXPECT_EQ(entries[1].CustomerCode, QStringLiteral("K0001"));
+    EXPECT_EQ(entries[1].Source, paysource::CustomerAccount);
+    EXPECT_EQ(entries[2].Source, paysource::BankCard);
+    EXPECT_EQ(total(w, member), QStringLiteral("20.00"));
+    EXPECT_EQ(total(w, account), QStringLiteral("30.00"));
+    EXPECT_EQ(total(w, bank), QStringLiteral("50.00"));
+    EXPECT_EQ(text(w, "Zlje_Value"), QStringLiteral("0.00"));
+
+    // Esc may not drop the card payments.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SettlementTest, WelfareCertificatesCoverTheAmountDue)
+{
+    ScriptedFkjs w(session);
+    const int welfare = ofKind(paykind::Welfare);
+    w.picks = {welfare};
+    w.certificates = {40, 60};
+    open(w);
+    // One opening of the screen books both certificates, and the loop ends as covered.
+    EXPECT_EQ(w.screens, QStringList{QStringLiteral("welfare:100.00")});
+    EXPECT_EQ(w.pickerShown, 1);
+    ASSERT_EQ(session.PaymentEntries.Count(), 2);
+    EXPECT_EQ(total(w, welfare), QStringLiteral("100.00"));
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SettlementTest, CancelledPaymentScreensBookNothing)
+{
+    ScriptedFkjs w(session);
+    // No amounts are scripted, so each screen is cancelled and the picker opens again.
+    w.picks = {idx("0001"), ofKind(paykind::CustomerAccount), ofKind(paykind::MemberCard),
+               ofKind(paykind::BankCard)};
+    open(w);
+    EXPECT_EQ(w.screens, QStringList({QStringLiteral("amount:100.00"),
+                                      QStringLiteral("account:100.00"),
+                                      QStringLiteral("member:100.00"),
+                                      QStringLiteral("bank:100.00")}));
+    EXPECT_EQ(w.pickerShown, 5);
+    EXPECT_TRUE(session.PaymentEntries.IsEmpty());
+    EXPECT_EQ(session.AmountPaid, 0);
+}
+
 TEST_F(SettlementTest, FailedRecordingKeepsTheScreenForRetry)
 {
     // The host refuses the recording with this text, which the screen shows under its error
@@ -236,6 +417,31 @@
     EXPECT_FALSE(w.MessagePanel()->isVisible());
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(session.PaymentEntries.Count(), 1);
+
+    // The host accepts the second attempt.
+    fake->answer(dispid::SaveSale, 12, 0);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(fake->count(dispid::SaveSale), 2);
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(SettlementTest, MissingDocumentKeepsTheScreenWithoutAReceipt)
+{
+    // The host accepts the sale, but the document is not found afterwards.
+    documentArrived = false;
+    ScriptedFkjs w(session);
+    w.picks = {idx("0001")};
+    w.amounts = {100};
+    open(w);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(fake->count(dispid::SaveSale), 1);
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_EQ(w.printed, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Busy());
+    EXPECT_FALSE(session.PaymentEntries.IsEmpty());
 }
 
 TEST_F(SettlementTest, EscClosesUnlessACardPaymentExists)
@@ -251,6 +457,20 @@
 
     session.PaymentEntries.Clear();
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SettlementTest, EscLeavesWithCashAndAccountPayments)
+{
+    ScriptedFkjs w(session);
+    w.picks = {idx("0001"), ofKind(paykind::CustomerAccount)};
+    w.amounts = {30, 20};
+    open(w);
+    ASSERT_EQ(session.PaymentEntries.Count(), 2);
+    // Neither kind holds the cashier on the screen.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
 }
